The instrument page's script repeats the same steps across its actions. Two places fetch a JSON answer and turn a failed one into an error. The typed values of the set and sweep forms are looked up by hand at each call. The store and abort buttons are wired differently from the forms, and the code that sends a list keeps a separate flag for something its index already tells. Please simplify this, so that each action shows mainly what it sends and reports. The requests, SCPI messages and texts on the page must stay as they are.

The actions in `AppScript` each do two or three things: read the fields they need, if any, send one or more SCPI messages through `run`, and return a sentence for the message line. That shape is good, but several actions bury it under plumbing. I want the plumbing in one place each, without changing anything that goes to the server or appears on the page.

The clearest duplication is in the JSON requests. `value` fetches `api/value`, parses the body, throws `new Error(body.error)` when `response.ok` is false, and returns `body.value`. The `list-form` action does the same with `api/list`, under the names `list` and `list.error`. If the error convention changes, both places have to follow, and nothing ties them together. A small `json(path, options)` function can hold the fetch, the parse and the check, and return the parsed body.

I keep the order inside that function: parse first, then look at `response.ok`. A failed request carries its explanation in the JSON body, so the body is needed before the error can be thrown. It also means that an answer that is not JSON still fails in `response.json()`, exactly as it does now. `value` passes no options, so `fetch` receives `undefined` as its second argument, which means the same as leaving it out.

I considered putting the SCPI requests through the same function, but I leave them alone. The message sent by `run` comes back as text, since the `SYST:ERR:ALL?` answer is tested with `startsWith("0,")`. A shared function would need a parameter for the parser and another for where the error text lives, and it would be harder to read than two short functions with clear jobs.

The second repetition is in the callers of `value`. All five of them pass `$("some-id").value`, so the lookup and the property access are written out at each call. Letting `value` take the id removes that. The field is still read synchronously when `value` is called, before its first `await`, so the moment at which each field is sampled does not move. In the sweep action the four calls still run one after another, and an invalid start frequency still stops the action before the stop frequency is asked for.

The third one is event wiring. `act` takes a form element and always listens for `submit`, while `store-now` and `sweep-abort` write out `addEventListener("click", () => attempt(async () => {` and end in `}));`. I give `act` an id and an event type, so the five actions are registered in the same way. A separate function for clicks would also work, but it would differ from `act` only in the event name and the call to `preventDefault`.

That shared path means `preventDefault` now runs for the two clicks as well. Both elements are probably plain buttons with `type="button"`, which have no default action to suppress, so this makes no difference to the user. For the forms the call stays essential, because without it the browser would submit them and leave the page. The `change` listener on `list-file` stays separate, since it only copies a file into the text area and reports nothing.

The list sender is awkward for another reason. It loops over pairs of names and arrays, and its inner loop carries both `at` and `first`, although `first` is true exactly when `at` is 0 at the start of a pass. The inner `while` always takes at least one value, because an empty part joins to a string of length 0, which is below 3500. So `at` is above 0 on every later pass and can decide the header by itself. The header has to be built before the `while` advances `at`, otherwise the first part would wrongly be sent as an append. I move this into `sendColumn`, called once for `FREQ` and then once for `DWEL`, which keeps the present order.

A concrete case for the values is `1k` in `sweep-start`. Today the action passes that text to `value`, which requests `api/value?kind=frequency&text=1k`. If the server answers with a `value` of `1000`, the message starts with `FREQ:STAR 1000`. With the new lines the action passes the id `sweep-start`, `value` reads `1k` from the field, and both the request and the message are the same. If the server refuses the text, the `error` member of its answer becomes the thrown message in both cases.

For the list, take 1000 frequencies of four characters each. A joined part of n values is 5n - 1 characters long, so 700 values give 3499 and one more is taken, which makes 701 values and 3504 characters. The present loop sends those after `LIST:FREQ ` and the remaining 299 after `LIST:FREQ:APP `. The new function starts its first pass with `at` at 0 and its second with `at` at 701, so it produces the same two messages. An empty array sends nothing in either form.

The comment above `AppScript` needs a small correction. It says that `value` turns typed text into a number, and it should now say that the text comes from a field given by its id. It should also mention `json`, since it already explains `run`. Its description of how a list is split stays true. The constant keeps its name and type, so the declaration in the header still matches.

A test should load the script in a browser or a DOM emulation with a stubbed `fetch`, and record the requests. It should pin the query for a field with characters that need encoding, the error text after a refused value and a refused list, and the messages sent by the two buttons. For the list, it should pin a short one, which has one part per column, and one long enough to split, so that the choice between the starting header and `:APP` is covered. It should also check that submitting a form does not navigate away.

@@ -86,8 +86,9 @@
 </html>
 )html";
 
-// run sends a message, then SYST:ERR:ALL?, and throws unless that answer begins with "0,". value
-// has the server turn typed text into a number, so Set with the store box ticked sends FREQ, the
+// run sends a message, then SYST:ERR:ALL?, and throws unless that answer begins with "0,". json
+// throws the error that a failed request's JSON answer holds. value has the server turn the text
+// of a field, given by its id, into a number, so Set with the store box ticked sends FREQ, the
 // hertz, ";*SAV 0;*OPC?". A list goes out in parts: values are added while the joined text is
 // under 3500 characters, the first part as LIST:FREQ and later ones as LIST:FREQ:APP. show cuts
 // the plot when point_base falls below its length, meaning a new sweep, then appends the new
@@ -124,11 +125,18 @@
   return answer;
 }
 
-// A value as typed, by ondix1ctl's rules, as SCPI takes it.
-async function value(kind, text) {
-  const response = await fetch("api/value?kind=" + kind + "&text=" + encodeURIComponent(text));
+// The server's JSON answer to a request; a failed request throws the error the answer holds.
+async function json(path, options) {
+  const response = await fetch(path, options);
   const body = await response.json();
   if (!response.ok) throw new Error(body.error);
+  return body;
+}
+
+// The value typed into a field, by ondix1ctl's rules, as SCPI takes it.
+async function value(kind, id) {
+  const text = encodeURIComponent($(id).value);
+  const body = await json("api/value?kind=" + kind + "&text=" + text);
   return body.value;
 }
 
@@ -141,30 +149,31 @@
   }
 }
 
-function act(form, work) {
-  form.addEventListener("submit", (event) => {
+// Attempts an action on each such event of an element, in place of what the browser would do.
+function act(id, type, work) {
+  $(id).addEventListener(type, (event) => {
     event.preventDefault();
     attempt(work);
   });
 }
 
-act($("set-form"), async () => {
-  const hertz = await value("frequency", $("frequency").value);
+act("set-form", "submit", async () => {
+  const hertz = await value("frequency", "frequency");
   const store = $("store").checked;
   await run("FREQ " + hertz + (store ? ";*SAV 0" : "") + ";*OPC?");
   return "Set to " + hertz + " Hz" + (store ? ", and stored." : ".");
 });
 
-$("store-now").addEventListener("click", () => attempt(async () => {
+act("store-now", "click", async () => {
   await run("*SAV 0;*OPC?");
   return "The output is stored.";
-}));
-
-act($("sweep-form"), async () => {
-  const start = await value("frequency", $("sweep-start").value);
-  const stop = await value("frequency", $("sweep-stop").value);
-  const points = await value("count", $("sweep-points").value);
-  const dwell = await value("duration", $("sweep-dwell").value);
+});
+
+act("sweep-form", "submit", async () => {
+  const start = await value("frequency", "sweep-start");
+  const stop = await value("frequency", "sweep-stop");
+  const points = await value("count", "sweep-points");
+  const dwell = await value("duration", "sweep-dwell");
   const spacing = $("sweep-spacing").value === "LOG" ? "LOG" : "LIN";
   await run("FREQ:STAR " + start + ";STOP " + stop + ";MODE SWE;:SWE:POIN " + points + ";DWEL " + dwell +
             ";SPAC " + spacing + ";:INIT");
@@ -178,26 +187,29 @@
   if (file) $("list-text").value = await file.text();
 });
 
-act($("list-form"), async () => {
-  const response = await fetch("api/list?dwell=" + encodeURIComponent($("list-dwell").value),
-                               {method: "POST", headers: {"Content-Type": "text/csv"}, body: $("list-text").value});
-  const list = await response.json();
-  if (!response.ok) throw new Error(list.error);
-  for (const [name, values] of [["FREQ", list.frequencies], ["DWEL", list.dwells]]) {
-    for (let at = 0, first = true; at < values.length; first = false) {
-      let part = [];
-      while (at < values.length && part.join(",").length < 3500) part.push(values[at++]);
-      await run("LIST:" + name + (first ? " " : ":APP ") + part.join(","));
-    }
-  }
+// Sends one column of a list in parts: the first part starts the column, the later ones append.
+async function sendColumn(name, values) {
+  for (let at = 0; at < values.length;) {
+    const header = "LIST:" + name + (at === 0 ? " " : ":APP ");
+    const part = [];
+    while (at < values.length && part.join(",").length < 3500) part.push(values[at++]);
+    await run(header + part.join(","));
+  }
+}
+
+act("list-form", "submit", async () => {
+  const list = await json("api/list?dwell=" + encodeURIComponent($("list-dwell").value),
+                          {method: "POST", headers: {"Content-Type": "text/csv"}, body: $("list-text").value});
+  await sendColumn("FREQ", list.frequencies);
+  await sendColumn("DWEL", list.dwells);
   await run("FREQ:MODE LIST;:INIT");
   return "Running a list of " + list.frequencies.length + " points.";
 });
 
-$("sweep-abort").addEventListener("click", () => attempt(async () => {
+act("sweep-abort", "click", async () => {
   await run("ABOR;:FREQ:MODE CW");
   return "The sweep is aborted; the output is back at the stored frequency.";
-}));
+});
 
 let plot = [];  // [milliseconds, hertz] of the sweep shown
 
